The two tests in which objects leave and join while the world update walks its lists are looser than their names promise. An object updated in the first frame but missed in the second still passes. So does a ship that meets one partner twice during the ship collision pass, and so does a ship collision pass that makes no calls. Make these tests count the second frame on its own, count meetings per pair of ships, and confirm that the objects due before a removal really were visited. Otherwise a walk that loses its place can go unnoticed.

The weakness lies in what the checks accept, not in the scenarios. After the second UpdateAll, the update test asks of each ship in made that Updates is at least 1. That counter runs over both frames, and the check just before only limits the first frame to at most 1. So a new ship that is updated in the first frame and then missed in the second ends with Updates equal to 1 and passes, although the point of the second frame is that it reaches all of them.

The collision test has a similar gap. collideSides counts calls per ship and accepts up to 6. Ship 3 removes ships 0 and 4 during its first call, so if that call is with ship 5, its partners are at most ships 5, 2, 1 and the new one, which is four calls. If the pass handed it ship 5 twice, the count would be 5, and 5 is within the limit. The message says "at most one call per other ship", but the number only enforces that for a ship that really has six partners.

There is also an empty case. The limit is checked in a loop over collideSides, so if the ship pass makes no calls, the map is empty and the loop checks nothing. The projectile part is better protected, because shot 5 must have been checked. However, a walk that stopped right after shot 5 would still pass: shot 0 would have no entry, which is exactly what the test expects, but for the wrong reason.

For the second frame I take a snapshot of Updates for the eight original ships and the new ones, and compare the gain after the next UpdateAll. A ship that is still in the world must gain exactly 1, and a removed one must gain 0. The new ship with Updates 1 before and 1 after now gives a gain of 0 where 1 is expected, so it fails. A new ship that was left out of the first frame goes from 0 to 1 and passes, so the freedom about joining during the pass stays as it is. Resetting the counters to 0 would work too, but a snapshot leaves the recorded values intact.

In the first frame I also pin both sides of the removal. Ships 6 and 7 lie behind the point where ship 5 acts, so each has been updated once. Ships 0 and 1 leave before the walk gets down to them, so their count must be 0. The existing limit of at most 1 does not tell these cases apart.

For the collisions I key the map by the ordered pair of ship and partner, and expect each recorded pair once. In the example above, the pair of ship 3 and ship 5 has the count 2 and fails. Lowering the limit from 6 is the obvious alternative, but the right number differs per ship and depends on whether the new ship is among its candidates. A count per pair needs no such number, and it still implies the old limit, since there are only five other original ships and one new one.

The pair counts alone would still accept an empty map, so I add what must have happened before anything changes. Ship 5 is walked first and all six stand close together, so it must meet ships 0 to 4. Ships 0 and 4 must end up removed, which shows that the step on ship 3 ran. Shots 2, 3 and 4 must be checked and shot 1 must not be, and ships 2 and 3 must be asked to collect, as ship 5 already is.

I deliberately do not demand that the ship created during the pass meets anyone, because that depends on when the candidates are gathered, which this test does not settle. The pass order from last to first probably holds here as in the neighbouring pair test, where the same kind of ships is walked in that order. Another expectation I rely on is that the ship pass never offers a partner twice after a removal, and that is what the present message already claims.

@@ -313,15 +313,26 @@
     EXPECT_EQ(ships[3]->Updates, 1);
     EXPECT_EQ(ships[2]->Updates, 1);
     EXPECT_EQ(ships[7]->Updates, 1) << "updated before it was removed";
+    EXPECT_EQ(ships[6]->Updates, 1) << "updated before it was removed";
+    // These two left before the walk came down to them.
+    EXPECT_EQ(ships[0]->Updates, 0);
+    EXPECT_EQ(ships[1]->Updates, 0);
     // Whether an object that joins during the pass is updated in the same frame is left open, but
     // twice is not allowed. The next update has to reach all of them.
     for (const auto& m : made)
         EXPECT_LE(m->Updates, 1);
     // Of the eight, 3, 4, 5 and the returned 2 remain, and three new ones make seven.
     EXPECT_EQ(GameObject::ActiveObjectCount, 7);
-    GameObject::UpdateAll();
-    for (const auto& m : made)
-        EXPECT_GE(m->Updates, 1);
+    // The second frame is counted on its own: a ship updated in the first frame must not pass for
+    // one that was reached again.
+    std::vector<std::shared_ptr<TestShip>> all = ships;
+    all.insert(all.end(), made.begin(), made.end());
+    std::vector<int> before;
+    for (const auto& s : all)
+        before.push_back(s->Updates);
+    GameObject::UpdateAll();
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->Updates - before[i], all[i]->Removed ? 0 : 1) << i;
 }
 
 TEST_F(GameObjectUpdateTest, EveryNearbyShipPairMeetsOnceFromEachSide) {
@@ -419,11 +430,13 @@
     for (int i = 0; i < 6; ++i)
         shots.push_back(TestProjectile::Make(0, 0, 0));
 
-    std::map<GameObject*, int> collideSides, checks, collects;
+    // Calls per ship and partner, in that order.
+    std::map<std::pair<Ship*, Ship*>, int> meetings;
+    std::map<GameObject*, int> checks, collects;
     Hooks.CollideShips = [&](Ship& ship, Ship& other) {
         EXPECT_EQ(ship.Removed, 0);
         EXPECT_EQ(other.Removed, 0) << "a ship removed during the pass is no candidate";
-        ++collideSides[&ship];
+        ++meetings[{&ship, &other}];
         // The test on ship 4 keeps this to the first call made for ship 3, which otherwise would
         // add a new ship with every candidate it meets.
         if (&ship == ships[3].get() && ships[4]->Removed == 0) {
@@ -448,19 +461,29 @@
         if (&ship == ships[2].get()) ships[1]->Remove();
     };
     GameObject::UpdateAll();
-    // Five other ships of the original six and the one created during the pass make six at most;
-    // one more would mean a partner was met twice.
-    for (const auto& [ship, n] : collideSides)
-        EXPECT_LE(n, 6) << "at most one call per other ship";
+    // Ship 5 is walked first, while all the others are still there, so it meets each of them.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(meetings.count({ships[5].get(), ships[i].get()}), 1u) << i;
+    // Ship 3 had its turn and removed these two.
+    EXPECT_EQ(ships[0]->Removed, 1);
+    EXPECT_EQ(ships[4]->Removed, 1);
+    for (const auto& [sides, n] : meetings)
+        EXPECT_EQ(n, 1) << "at most one call per other ship";
     for (const auto& [p, n] : checks)
         EXPECT_EQ(n, 1);
     EXPECT_EQ(checks.count(shots[5].get()), 1u) << "checked before it was removed";
+    // The walk went on as far as shot 2, which removed the two below it.
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(checks.count(shots[i].get()), 1u) << i;
     EXPECT_EQ(checks.count(shots[0].get()), 0u);
+    EXPECT_EQ(checks.count(shots[1].get()), 0u);
     for (const auto& [ship, n] : collects)
         EXPECT_EQ(n, 1);
     // Ship 2 removed it before the walk got there, so it must not be visited.
     EXPECT_EQ(collects.count(ships[1].get()), 0u);
     EXPECT_EQ(collects.count(ships[5].get()), 1u);
+    EXPECT_EQ(collects.count(ships[3].get()), 1u);
+    EXPECT_EQ(collects.count(ships[2].get()), 1u);
 }
 
 TEST_F(GameObjectUpdateTest, EachPassAddsItsTimeToItsOwnSum) {
